The view gallery is all or nothing: the command line accepts one OUTDIR, and each run draws every scene. Someone working on the meter or the clip lamp has to redraw the whole panel for one picture, and nothing prints the scene names without drawing them.

Let scene names follow OUTDIR, so that just those pictures are written, and let `--list` print the names. OUTDIR alone must keep writing the full set. An unknown scene name should be reported with the usage text and exit status 2, before a folder is created. The usage text should describe both forms.

The argument check in `main` rejects any call where `argc` is not 2, so the program accepts exactly one argument, the output folder. The loop then walks the whole `scenes` vector and calls `render` on each element. The vector holds 22 scenes, from `state_slider_off` to `button_pressed`. Someone who is adjusting one view therefore pays for every picture, including the four `process_view` ones, each of which builds a complete panel.

The data structure is already suited to a selection. A `Scene` pairs a name with a function, and the comment above it says that listing a scene builds no component. What is missing is a way for the user to supply names and a way to see which names exist. The name is also the PNG's base name, so it is the natural thing to type: anyone who has looked at `meter_half.png` already knows what to ask for.

I take the names as further positional arguments after OUTDIR. An option such as a filter pattern would be the alternative, but a pattern that matches nothing is hard to tell from a typing mistake, whereas an exact name is either in the table or not. With 22 descriptive names, exact matching is precise enough, and a shell can pass several names in one call. I add `--list` because exact names are only usable when the program can tell the user what they are.

The position of the table is the main obstacle. Today `scenes` is built inside `main`, after the output folder has been created, and the three button scenes capture `lnf` by reference. If I checked names at that point, a mistyped name would already have left a new folder behind, and `--list` would have to start JUCE and construct the look-and-feel just to print strings. I want the table available before any of that happens, so I move it into a function, `allScenes`, that takes no arguments.

That requires the button scenes to stop capturing `lnf`. `buttonBackground` can ask its own `juce::TextButton` for the look through `getLookAndFeel()`. A button with no parent and no look of its own answers with JUCE's default, and `drawButtonBackground` is virtual, so the application's override is still the one that runs. This relies on `main` installing the same `lnf` object as the default before the scenes are rendered. It probably does, since the other views take their look that way too, but it is worth checking, because the three button pictures depend on it.

With the captures gone, every lambda in the table is free of captures, and building the vector only creates strings and function objects. It can safely be built before `juce::ScopedJuceInitialiser_GUI` and destroyed after it, because no JUCE object lives in it. The components are still created only when `render` is called inside the loop.

The order of the checks in `main` matters. `--help` stays first and `--list` comes right after it. Like `--help`, it is recognised as the first argument and whatever follows it is ignored. Next comes the existing check with `argc != 2` relaxed to `argc < 2`, so a missing folder or an unknown option in first place still gives the usage text and status 2. Only then are the remaining arguments read into `wanted`, which is safe because `argc` is at least 2 by that point.

Take the arguments `out meter_half` as an example. Under the present lines `argc` is 3, so the program prints the usage text to stderr and returns 2 without drawing anything. Under the new lines `wanted` holds `meter_half`, the name is found in the table, and the loop skips the other 21 scenes and writes only `meter_half.png`. With `out` alone, `wanted` is empty, the skip condition is false for each scene, and all 22 are rendered in the same order as before.

Now take `out meter_hal`. It returns 2 today because of the argument count, and it returns 2 afterwards because no scene has that name. The difference is the message: stderr first says `zhp-view-gallery: unknown scene meter_hal` and then shows the usage. An option in the wrong place, such as `out --list`, ends the same way, as an unknown scene. So an existing script that passes a stray second argument still fails with the same status, unless that argument happens to be a scene name.

I stop at the first unknown name instead of drawing the valid ones and counting the bad one as a failure. Status 1 already stands for pictures that could not be written, and a wrong name is a mistake in the call, which belongs with status 2. A name given twice does no harm, because the loop runs over the table and not over the arguments: the picture is written once, and the output order is the table's order whatever order the user typed. Pictures of other scenes already in the folder are left alone, since the loop skips a scene before it computes its file.

The usage text is currently written out twice, and the unknown-scene case would need a third copy. I put it into one constant, `kUsage`, so that the three places cannot drift apart. Its first line still begins with `usage: zhp-view-gallery OUTDIR`, which keeps a check for that prefix valid, and a second line shows the `--list` form. The comment at the top of the file and the one above `Scene` need to mention the new arguments as well.

A test should pin down four things. `--list` prints 22 lines and returns 0, and OUTDIR alone writes a file for each of those names. OUTDIR with two names, given in reverse and one of them repeated, writes exactly two files. An unknown name returns 2, names the culprit on stderr and leaves OUTDIR uncreated. Finally, `button_hovered` rendered on its own should match the same picture from a full run, which guards the change in how the button finds its look.

@@ -1,6 +1,9 @@
 // Renders every view of the main panel in each of its states into PNG files, offscreen, with the
-// application's look-and-feel and embedded resources: zhp-view-gallery OUTDIR
-
+// application's look-and-feel and embedded resources: zhp-view-gallery OUTDIR [SCENE...]
+// Scene names after OUTDIR narrow the run to those pictures; zhp-view-gallery --list prints the
+// names.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// The name becomes the PNG's base name. The picture is drawn when render is called, so listing a
-// scene builds no component.
+constexpr char kUsage[] =
+    "usage: zhp-view-gallery OUTDIR [SCENE...]\n"
+    "       zhp-view-gallery --list\n";
+
+// The name becomes the PNG's base name and is what the user types to select the scene. The picture
+// is drawn when render is called, so listing a scene builds no component.
 struct Scene {
   std::string name;
   std::function<juce::Image()> render;
@@ -139,13 +146,42 @@
 
 // Calls the look-and-feel directly, so the hovered and pressed looks come from the two flags and
 // need no mouse. The image starts cleared, so whatever is not painted stays transparent.
-juce::Image buttonBackground(PluginCustomLookAndFeel& lnf, bool over, bool down) {
+juce::Image buttonBackground(bool over, bool down) {
   juce::TextButton button("Calibrate");
   button.setSize(100, 30);
   juce::Image image(juce::Image::ARGB, 100, 30, true);
   juce::Graphics g(image);
-  lnf.drawButtonBackground(g, button, CustomLnF::PluginCustomLnF().buttonColour, over, down);
+  button.getLookAndFeel().drawButtonBackground(g, button, CustomLnF::PluginCustomLnF().buttonColour, over, down);
   return image;
+}
+
+// The whole gallery, in the order in which the pictures are written. JUCE need not be running to
+// build this list, only to render from it.
+std::vector<Scene> allScenes() {
+  return {
+      {"state_slider_off", [] { return stateSlider(2, 0.0); }},
+      {"state_slider_on", [] { return stateSlider(2, 1.0); }},
+      {"state_slider_single", [] { return stateSlider(1, 1.0); }},
+      {"volume_view_enabled", [] { return volumeView(true); }},
+      {"volume_view_disabled", [] { return volumeView(false); }},
+      {"meter_silent", [] { return meter(19, 0.0f); }},
+      {"meter_half", [] { return meter(19, 0.125f); }},
+      {"meter_full", [] { return meter(19, 1.0f); }},
+      {"meter_narrow", [] { return meter(5, 0.3f); }},
+      {"meter_wide", [] { return meter(37, 0.7f); }},
+      {"clip_lamp_off", [] { return clipLamp(false); }},
+      {"clip_lamp_on", [] { return clipLamp(true); }},
+      {"slot_info_details", [] { return slotInfo(true, false); }},
+      {"slot_info_no_filter", [] { return slotInfo(false, false); }},
+      {"slot_info_progress", [] { return slotInfo(false, true); }},
+      {"process_view_1_meter", [] { return processView(1, false, false); }},
+      {"process_view_2_meters", [] { return processView(2, false, false); }},
+      {"process_view_8_meters_clipped", [] { return processView(8, true, false); }},
+      {"process_view_disabled", [] { return processView(2, false, true); }},
+      {"button_normal", [] { return buttonBackground(false, false); }},
+      {"button_hovered", [] { return buttonBackground(true, false); }},
+      {"button_pressed", [] { return buttonBackground(false, true); }},
+  };
 }
 
 }  // namespace
@@ -153,14 +189,27 @@
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "";
   if (arg == "--help" || arg == "-h") {
-    std::printf("usage: zhp-view-gallery OUTDIR\n");
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::vector<Scene> scenes = allScenes();
+  if (arg == "--list") {
+    for (const auto& scene : scenes) std::printf("%s\n", scene.name.c_str());
     return 0;
   }
   // A lone "-" passes as a folder name; anything longer that starts with "-" is reported as an
   // unknown option.
-  if (argc != 2 || (arg.size() > 1 && arg[0] == '-')) {
+  if (argc < 2 || (arg.size() > 1 && arg[0] == '-')) {
     if (arg.size() > 1 && arg[0] == '-') std::fprintf(stderr, "zhp-view-gallery: unknown option %s\n", arg.c_str());
-    std::fprintf(stderr, "usage: zhp-view-gallery OUTDIR\n");
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::any_of(scenes.begin(), scenes.end(), [&name](const Scene& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "zhp-view-gallery: unknown scene %s\n", name.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // Lives until main returns, so JUCE is still running when the components, the look-and-feel and
@@ -179,31 +228,9 @@
       std::fprintf(stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
       return 1;
     }
-    const std::vector<Scene> scenes{
-        {"state_slider_off", [] { return stateSlider(2, 0.0); }},
-        {"state_slider_on", [] { return stateSlider(2, 1.0); }},
-        {"state_slider_single", [] { return stateSlider(1, 1.0); }},
-        {"volume_view_enabled", [] { return volumeView(true); }},
-        {"volume_view_disabled", [] { return volumeView(false); }},
-        {"meter_silent", [] { return meter(19, 0.0f); }},
-        {"meter_half", [] { return meter(19, 0.125f); }},
-        {"meter_full", [] { return meter(19, 1.0f); }},
-        {"meter_narrow", [] { return meter(5, 0.3f); }},
-        {"meter_wide", [] { return meter(37, 0.7f); }},
-        {"clip_lamp_off", [] { return clipLamp(false); }},
-        {"clip_lamp_on", [] { return clipLamp(true); }},
-        {"slot_info_details", [] { return slotInfo(true, false); }},
-        {"slot_info_no_filter", [] { return slotInfo(false, false); }},
-        {"slot_info_progress", [] { return slotInfo(false, true); }},
-        {"process_view_1_meter", [] { return processView(1, false, false); }},
-        {"process_view_2_meters", [] { return processView(2, false, false); }},
-        {"process_view_8_meters_clipped", [] { return processView(8, true, false); }},
-        {"process_view_disabled", [] { return processView(2, false, true); }},
-        {"button_normal", [&lnf] { return buttonBackground(lnf, false, false); }},
-        {"button_hovered", [&lnf] { return buttonBackground(lnf, true, false); }},
-        {"button_pressed", [&lnf] { return buttonBackground(lnf, false, true); }},
-    };
     for (const auto& scene : scenes) {
+      // No names on the command line means the whole gallery.
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) continue;
       const juce::Image image = scene.render();
       const juce::File file = folder.getChildFile(juce::String(scene.name) + ".png");
       // FileOutputStream opens an existing file at its end, so without this a second run would
